The roll test plays six hand-picked rolls and their way back. The up-right and down-left diagonals are never tried, and the 6x6 board gets a single case. When the board comes out wrong, the comparison reports only that it is false, so the reader cannot tell which square is off.

Keep the six named cases, and also cover every roll that fits on the 4, 6 and 8 boards, in all eight directions, over a stone and over an empty square. A failure should say which roll was played and name each wrong square with both values. RollStone moves every stone, so its test should leave no direction out.

The present test walks a table of six RollCase entries. Their directions are (1, 1) twice, (-1, -1), (1, 0), (0, -1) and (0, 1). Each case also rolls back with DirX and DirY negated, so (-1, 0) does run, but only as the return leg of the case that goes right. The directions (1, -1) and (-1, 1) are not run on either leg. A sign mistake that shows only when DirX and DirY have opposite signs would pass this test unnoticed.

The board sizes are covered unevenly too. Three cases use size 8, two use size 4, and size 6 has just the one roll upwards from (3, 6). The small boards matter because their active square starts at a Margin of 2 or 1, so their edge rolls lie next to outside squares instead of the edge of the array. The set of legal positions is small enough to enumerate, so there is little reason to sample it.

The second weakness is the failure output. Both board checks wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the value false. Take the case "straight right from the left edge", which starts at (2, 3) with direction (1, 0) over an empty square. If the roll failed to put a stone on the middle square (3, 3), the present check would say only that the boards are unequal. The case name would narrow it down, but somebody would still have to dump 81 cells to find the wrong one.

I replace both comparisons with a helper, ExpectBoard, that runs EXPECT_EQ on each of the 81 cells and appends the coordinates. In the example above it reports square (3, 3) with the values 0 and 1. I widen each std::int8_t to int before comparing, because googletest may otherwise print such a value as a character, and codes such as 0 and 1 are hard to read that way. The helper covers the same indices 0 to 8 on both axes as the range of 81 elements did, so the check becomes no weaker.

To reach more rolls, I could append rows to the table, but a complete set written by hand would be long and easy to get wrong. I could also write a second test with its own setup and checks, but that would duplicate the checks on CellX, CellY and the way back. The loop over the cases already does all of this for one RollCase, so I turn it into a function, CheckRolls, that takes a vector of cases. The named table becomes one caller and the generated set another, and both get the same checks.

The generated set tries every start square and every direction except (0, 0), and keeps a roll when both the start and the square two steps on lie in the active square. For that I use InActiveSquare from puzzle/board.h, which reads only G.Margin, so setting the margin for each size is enough. The middle square needs no test of its own, since it lies between two squares that are both inside. CheckRolls assigns a fresh GameState before each case, so the margin left over from building the list does no harm.

On the size 4 board the active columns and rows are 2 to 5. A roll from (2, 4) with direction (1, -1) has its middle square at (3, 3) and its target at (4, 2), so it fits and goes in twice, once over a stone and once over an empty square. Nothing in the present table plays it. A roll from (4, 4) with direction (1, 0) would end in column 6, so it is left out. That matters because RollStone requires a legal roll and leaves the rule to its callers.

A generated list carries its own risk: a mistake in the filter could leave it empty, and the test would then pass without playing anything. I therefore pin its length. For a board of size n there are 4n(n - 2) straight rolls and 4(n - 2)(n - 2) diagonal ones, which gives 48, 160 and 336 for the three sizes. Counting both states of the middle square, that makes 1088 cases. If either the filter or InActiveSquare changes by accident, this number most likely changes with it.

With so many cases, the trace has to identify the roll by itself. The present SCOPED_TRACE shows only the name, which is enough for six distinct rows but useless for generated ones. I extend the message with the size, the start square and the direction, and give the generated cases one of two fixed names that say what the middle square holds. The name can then stay a const char*, and the hand-written cases gain the same detail.

DrawFlag stays 0 throughout, as the comment above the loop explains, so the sweep needs no console either. I leave the redraw with DrawFlag 1 out, because checking its order would need something to draw on, and that is a separate matter. I also include <cstdint> directly, since the new helper names std::int8_t in its signature, and <vector> for the list of cases. The six named rolls keep their values and their order, because their names document the situations worth recognising at a glance.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "puzzle/board.h"
 #include "puzzle/stage.h"
@@ -19,6 +21,13 @@
   return count;
 }
 
+// Compares all 81 cells of the board, outside squares included, and names each one that differs.
+void ExpectBoard(const std::int8_t (&expected)[9][9]) {
+  for (int x = 0; x <= 8; ++x)
+    for (int y = 0; y <= 8; ++y)
+      EXPECT_EQ(int{G.Board[x][y]}, int{expected[x][y]}) << "square (" << x << ", " << y << ")";
+}
+
 struct RollCase {
   const char* name;
   int size;
@@ -27,18 +36,12 @@
 };
 
 // Runs with DrawFlag 0 and no console: a call of the cell drawing would throw, since there is
-// nothing to draw on.
-TEST(RollStone, MovesTheStoneAndTogglesTheMiddleSquare) {
-  const RollCase cases[] = {
-      {"diagonal over a stone", 8, 2, 2, 1, 1, true},
-      {"diagonal over an empty square", 8, 2, 2, 1, 1, false},
-      {"up-left across the small board", 4, 5, 5, -1, -1, true},
-      {"straight right from the left edge", 4, 2, 3, 1, 0, false},
-      {"straight up on the middle board", 6, 3, 6, 0, -1, true},
-      {"along the last column downwards", 8, 7, 0, 0, 1, false},
-  };
+// nothing to draw on. Each case rolls the stone to its target and then back again.
+void CheckRolls(const std::vector<RollCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": size " << c.size << ", from (" << c.x << ", " << c.y
+                 << "), direction (" << c.dx << ", " << c.dy << ")");
     G = GameState{};
     G.BoardSize = c.size;
     G.Margin = (8 - c.size) / 2;
@@ -65,7 +68,7 @@
     G.DrawFlag = 0;
     EXPECT_NO_THROW(RollStone());
 
-    EXPECT_TRUE(std::equal(&G.Board[0][0], &G.Board[0][0] + 81, &expected[0][0]));
+    ExpectBoard(expected);
     EXPECT_EQ(StoneCount(), stones + (c.over_stone ? -1 : 1));
     EXPECT_EQ(G.CellX, c.x);
     EXPECT_EQ(G.CellY, c.y);
@@ -81,11 +84,42 @@
     G.DirX = -c.dx;
     G.DirY = -c.dy;
     EXPECT_NO_THROW(RollStone());
-    EXPECT_TRUE(std::equal(&G.Board[0][0], &G.Board[0][0] + 81, &before[0][0]));
+    ExpectBoard(before);
     EXPECT_EQ(G.CellX, c.x + 2 * c.dx);
     EXPECT_EQ(G.CellY, c.y + 2 * c.dy);
   }
 }
 
+TEST(RollStone, MovesTheStoneAndTogglesTheMiddleSquare) {
+  CheckRolls({
+      {"diagonal over a stone", 8, 2, 2, 1, 1, true},
+      {"diagonal over an empty square", 8, 2, 2, 1, 1, false},
+      {"up-left across the small board", 4, 5, 5, -1, -1, true},
+      {"straight right from the left edge", 4, 2, 3, 1, 0, false},
+      {"straight up on the middle board", 6, 3, 6, 0, -1, true},
+      {"along the last column downwards", 8, 7, 0, 0, 1, false},
+  });
+}
+
+// All eight directions from each square whose target is still in the active square.
+TEST(RollStone, HandlesEveryRollThatFitsOnEachBoard) {
+  std::vector<RollCase> cases;
+  for (int size = 4; size <= 8; size += 2) {
+    G.Margin = (8 - size) / 2;  // read by InActiveSquare
+    for (int x = 0; x <= 7; ++x)
+      for (int y = 0; y <= 7; ++y)
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            if (!InActiveSquare(x, y) || !InActiveSquare(x + 2 * dx, y + 2 * dy)) continue;
+            cases.push_back({"any roll over a stone", size, x, y, dx, dy, true});
+            cases.push_back({"any roll over an empty square", size, x, y, dx, dy, false});
+          }
+  }
+  // 48, 160 and 336 rolls on the boards of size 4, 6 and 8, each over a stone and over none.
+  EXPECT_EQ(cases.size(), 2u * (48 + 160 + 336));
+  CheckRolls(cases);
+}
+
 }  // namespace
 }  // namespace morbane
